Several construction commands, such as the crossing points, the points on objects, the formula panels, the line, circle and coordinate measures and the attached labels, name their one undo step after the last object they build. Each keeps track of that object by hand, separately from adding it to the page. A forgotten assignment would lose the undo step or give it the wrong name without any error. These commands should no longer depend on such bookkeeping. The objects built, their order, the messages, the redraws and the undo steps must stay exactly as they are today.

The commands in question share one shape. They create a `TBatch`, declare a `TShapeObj* last` set to null, write `last = page->Add(...)` wherever they build something, call `page->Draw()`, and pass `last` to `batch.Finish`. That overload of `Finish` records the forced snapshot under `last->AddNote()`, and it records nothing when `last` is null.

The weak point is that adding an object and remembering it are two separate acts. `page->Add(...)` without the assignment compiles and runs, and the object appears on the page. If it is the only object built, `last` stays null, `Finish` does nothing, and the destructor of `TBatch` merely resumes snapshots, so the user gets an object with no undo step of its own. If other objects were built before it, the step takes its name from the wrong one. Neither case produces a message or a compiler warning.

The same variable is threaded through `ID_CROSS_POINTClick`, `ID_POINTONOBJClick`, `ID_ADD_FUN_ExpressionClick`, `LineMeasure`, `CircleMeasure`, `CoordinateMeasure` and `AddLabels`. In the formula command it even has to be captured by reference in the `addFor` lambda. I want one object that puts things on the page and remembers the last of them, so that a command cannot do one without the other. I call it `TObjectRun`.

`TObjectRun` holds a reference to the page, a `TBatch` and the last object. Its `Add` forwards to the page's `Add`, keeps the returned pointer and returns it, so a call reads just as it does on the page. Its `Finish` takes no argument. It redraws the page and then, if something was built, finishes the batch under the note of the last object.

I considered putting `Add` straight into `TBatch`. However, that class also has the `Finish` that takes a text, and some commands end their batch with a fixed note of their own. For them the last object is irrelevant, and a `TBatch` with two modes would again let someone add through the page and then finish without a note. Keeping `TBatch` as the plain suspension of snapshots, with `TObjectRun` built on top of it, gives each class one rule. The overload that takes an object then has no further use, so it goes away.

The redraw belongs in the new `Finish`, because each of these commands calls `page->Draw()` immediately before finishing the batch, whether or not it built anything. The order matters: drawing may settle values of the new objects, and the snapshot should probably contain them. I therefore keep the redraw first and the snapshot second. The two commands that call `page->UpdateProperty()` beforehand, the crossings and the formula panels, keep that call in their own bodies, since the other commands do not make it.

The crossing of a line with a plane needs a small rearrangement. `AddLinePlanePoint` adds the point to the page itself, and it serves both `ID_CROSS_POINTClick`, which has a batch, and `PointLinePlaneNClick`, which has none. If the helper kept adding, the first command would have to tell the run about an object that went around it. I make the helper only build the point and rename it `NewLinePlanePoint`. The crossing command then adds the point through its run, and the single-object command adds it through the page, so its snapshot still comes from the page's `Add`.

That does mean the helper returns an object that nobody owns yet. Both callers add it right after the null check, with no return in between, so no path leaks it. When the line or the plane is missing, the helper returns null before anything is allocated, and `PointLinePlaneNClick` still shows its message and stops.

`ID_M_ANGClick` is the exception to the naming rule. With three points it builds the angle measure first and the angle mark second, yet it names the snapshot after the measure. A `TObjectRun` would take the note from the mark and change the text of the undo step. I leave that branch on a plain `TBatch` and pass `angle->AddNote()` to the text version of `Finish`. This is the same note the removed overload computes there, and the call now states which object it comes from.

As an example, take `CoordinateMeasure` with tag 10 and two selected points. Today the loops assign `last` six times, once for each of x, y and z of each point. Each measure is drawn as it arrives, the page is drawn once, and one snapshot carries the note of the second point's z measure. With the run, the same six objects go through `run.Add(...)->Draw()` in the same order, `FLast` ends on the same z measure, and `run.Finish()` draws the page and records that one snapshot.

For an empty case, take the same function with tag 1 and no point selected. At present `last` stays null, the page is still redrawn, `Finish` records nothing and the destructor resumes snapshots. With the run, `FLast` stays null, `Finish` redraws and skips the note, and the destructor of the batch inside the run resumes snapshots. `AddLabels` behaves likewise when every selected object of its class already has a label.

The early return in `ID_CROSS_POINTClick` also has to survive. For two lines without an intersection the command shows its message and returns while snapshots are suspended. The run is a local variable that holds the batch by value, so leaving the function destroys both, and the destructor of `TBatch` resumes snapshots without recording one. Because `TBatch` cannot be copied, the run cannot be copied either, so snapshots are not resumed twice through a stray copy.

The function signatures stay the same, and the menus reach these commands through their row tables, so no other code has to change. The introductory comment at the top should mention the run beside `TBatch`, because it explains how a handler that builds several objects shares one snapshot. The comment on the line-plane crossing should say that the point is added last, since no variable is replaced any more.

Tests should pin down what must not move. Each of these commands should leave exactly one history entry when it builds several objects and none when it builds nothing. The crossing command deserves a case where two curves and a plane crossing are built together, because the note must then come from the plane crossing. The three-point angle deserves a check that its note is still that of the measure. A further check that an ordinary add after the crossing command's early return still records its own snapshot would cover the resumption.

@@ -3,9 +3,10 @@
  * to their captions and identifiers. Each handler first gets the live page through LivePage and
  * does nothing when there is none. It then reads the page's selection, builds new objects with
  * page Add and redraws. A handler that may build several objects wraps the work in a TBatch, so
- * those objects share one forced snapshot instead of one each. The row tables at the end hand out
- * shared handlers, and the lambda factories pass a measurement kind or axis tag through to the
- * common measuring functions.
+ * those objects share one forced snapshot instead of one each. A handler that names this snapshot
+ * after the last object it built adds its objects through a TObjectRun, which holds such a batch.
+ * The row tables at the end hand out shared handlers, and the lambda factories pass a measurement
+ * kind or axis tag through to the common measuring functions.
  */
 #include "commands/ConstructionCommands.h"
 
@@ -77,19 +78,40 @@
         FDone = true;
         FHistory.Backup(note, true);
     }
-    // The snapshot of a command whose last built object is last, under the note the
-    // page's Add gives it; none when the command built nothing.
-    void Finish(const TShapeObj* last)
-    {
-        // With a null last, FDone stays false and the destructor only resumes snapshots, so an
-        // empty command leaves no history entry.
-        if (last)
-            Finish(last->AddNote());
-    }
 
 private:
     THistory& FHistory;
     bool FDone = false;
+};
+
+// The objects of a command that names its snapshot after the last of them. Every object goes to
+// the page through Add, so the run always knows which one was last; Finish redraws the page and
+// records the snapshot. A run left unfinished records nothing, and its batch resumes snapshots.
+class TObjectRun {
+public:
+    // Suspends snapshots from here on, through the batch it holds.
+    TObjectRun(TCommandContext& context, TPage& page) : FPage(page), FBatch(context) {}
+    // Puts the object on the page and returns it, like the page's own Add.
+    TShapeObj* Add(TShapeObj* obj)
+    {
+        FLast = FPage.Add(obj);
+        return FLast;
+    }
+    // Redraws the page, then records the one forced snapshot under the note the page's Add
+    // gives the last object; none when the command built nothing.
+    void Finish()
+    {
+        FPage.Draw();
+        // With nothing built, the batch stays unfinished and its destructor only resumes
+        // snapshots, so an empty command leaves no history entry.
+        if (FLast)
+            FBatch.Finish(FLast->AddNote());
+    }
+
+private:
+    TPage& FPage;
+    TBatch FBatch;
+    TShapeObj* FLast = nullptr;
 };
 
 // The selected objects in page order.
@@ -193,8 +215,8 @@
 namespace {
 
 // The crossing of the first selected line with the first selected plane; null when
-// either is missing.
-TShapeObj* AddLinePlanePoint(TPage& page)
+// either is missing. The point is only built here; the caller adds it to the page.
+TShapeObj* NewLinePlanePoint(TPage& page)
 {
     // The first line and the first plane are taken independently of each other, so the other
     // selected objects do not matter here.
@@ -202,7 +224,7 @@
     TDPlaneDrawer* plane = page.Selected<TDPlaneDrawer>(1);
     if (!line || !plane)
         return nullptr;
-    return page.Add(new TDPointLinePlane(&page, line, plane));
+    return new TDPointLinePlane(&page, line, plane);
 }
 
 } // namespace
@@ -218,8 +240,7 @@
     TDLine* line2 = page->Selected<TDLine>(2);
     TDTrace* trace1 = page->Selected<TDTrace>(1);
     TDTrace* trace2 = page->Selected<TDTrace>(2);
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     if (line1 && line2) {
         // Parallel lines return before anything is built, and before the line-plane crossing is
         // tried. The batch destructor then resumes snapshots without recording one.
@@ -228,7 +249,7 @@
             return;
         }
         // The argument 1 is passed as it stands to the crossing's constructor.
-        last = page->Add(new TDPointLineLine(page, line1, 1, line2));
+        run.Add(new TDPointLineLine(page, line1, 1, line2));
     } else if (trace1 && trace2) {
         // One point is built per crossing, indexed 1 to count. With a count of 0 the message is
         // shown, but the command goes on to the line-plane case.
@@ -237,15 +258,14 @@
             Message(context, trace1->Text() + QStringLiteral("与") + trace2->Text() +
                                  QStringLiteral("没有交点,平面对象确保z=0"));
         for (int i = 1; i <= count; ++i)
-            last = page->Add(new TDPoint2Trace(page, trace1, trace2, i));
-    }
-    // A line-plane crossing replaces last, so the snapshot note comes from it whenever it is
+            run.Add(new TDPoint2Trace(page, trace1, trace2, i));
+    }
+    // A line-plane crossing is added last, so the snapshot note comes from it whenever it is
     // built.
-    if (TShapeObj* crossing = AddLinePlanePoint(*page))
-        last = crossing;
+    if (TShapeObj* crossing = NewLinePlanePoint(*page))
+        run.Add(crossing);
     page->UpdateProperty();
-    page->Draw();
-    batch.Finish(last);
+    run.Finish();
 }
 
 void PointLinePlaneNClick(TCommandContext& context)
@@ -253,11 +273,13 @@
     TPage* page = LivePage(context);
     if (!page)
         return;
+    TShapeObj* crossing = NewLinePlanePoint(*page);
+    if (!crossing) {
+        Message(context, QStringLiteral("作直线与平面的交点时必需选中一条直线和一个平面"));
+        return;
+    }
     // A single object with no batch, so its snapshot comes from the page's Add.
-    if (!AddLinePlanePoint(*page)) {
-        Message(context, QStringLiteral("作直线与平面的交点时必需选中一条直线和一个平面"));
-        return;
-    }
+    page->Add(crossing);
     page->Draw();
 }
 
@@ -307,18 +329,16 @@
     TPage* page = LivePage(context);
     if (!page)
         return;
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     // The TDLine test must come first. TDLine converts to TDTrace (see addFor below), so with the
     // tests swapped every line would get a generic trace point instead of a TDPointOnLine.
     for (TShapeObj* obj : SelectedInPageOrder(*page)) {
         if (auto* line = dynamic_cast<TDLine*>(obj))
-            last = page->Add(new TDPointOnLine(page, line));
+            run.Add(new TDPointOnLine(page, line));
         else if (auto* trace = dynamic_cast<TDTrace*>(obj))
-            last = page->Add(new TDPointOnTrace(page, trace));
-    }
-    page->Draw();
-    batch.Finish(last);
+            run.Add(new TDPointOnTrace(page, trace));
+    }
+    run.Finish();
 }
 
 // --- lines, circles and springs
@@ -627,14 +647,13 @@
     TPage* page = LivePage(context);
     if (!page)
         return;
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     // Each class list is gathered separately, so the panels are built class by class, in selection
     // order within each class. The vector of TDLine* only compiles in this loop because TDLine
     // converts to TDTrace.
-    const auto addFor = [page, &last](const auto& traces) {
+    const auto addFor = [page, &run](const auto& traces) {
         for (TDTrace* trace : traces)
-            last = page->Add(new TDFunFx(page, trace));
+            run.Add(new TDFunFx(page, trace));
     };
     addFor(SelectedOf<TDLine>(*page));
     addFor(SelectedOf<TDCircle>(*page));
@@ -651,8 +670,7 @@
     addFor(SelectedOf<TDMiExpLine>(*page));
     // A formula panel lays out its text in the property pass.
     page->UpdateProperty();
-    page->Draw();
-    batch.Finish(last);
+    run.Finish();
 }
 
 void ID_M_DClick(TCommandContext& context)
@@ -697,12 +715,10 @@
             Message(context, QStringLiteral("请选择一条直线"));
         return;
     }
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     for (TDLine* line : lines)
-        last = page->Add(new TDMeasureLine(page, line, kind));
-    page->Draw();
-    batch.Finish(last);
+        run.Add(new TDMeasureLine(page, line, kind));
+    run.Finish();
 }
 
 void ID_M_ANGClick(TCommandContext& context)
@@ -724,7 +740,7 @@
         TShapeObj* angle = page->Add(new TDAng(page, p1, p2, p3));
         page->Add(new TDAngLab(page, p1, p2, p3));
         page->Draw();
-        batch.Finish(angle);
+        batch.Finish(angle->AddNote());
         return;
     }
     if (l2) {
@@ -755,12 +771,10 @@
         Message(context, QStringLiteral("未选择测量对象，请选择一个圆"));
         return;
     }
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     for (TDCircle* circle : circles)
-        last = page->Add(new TDMeasureCircle(page, circle, kind));
-    page->Draw();
-    batch.Finish(last);
+        run.Add(new TDMeasureCircle(page, circle, kind));
+    run.Finish();
 }
 
 void CoordinateMeasure(TCommandContext& context, int tag)
@@ -770,18 +784,14 @@
         return;
     // Axis k, counted from 1, maps to kAxes[k-1].
     static const char* const kAxes[] = {"x", "y", "z"};
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     for (TDPoint* point : SelectedOf<TDPoint>(*page))
         for (int axis = 1; axis <= 3; ++axis)
-            if (tag == 10 || tag == axis) {
-                last = page->Add(new TDxyz(page, point, QLatin1String(kAxes[axis - 1])));
-                // Each measure is drawn as soon as it is added, and the whole page is redrawn once
-                // afterwards.
-                last->Draw();
-            }
-    page->Draw();
-    batch.Finish(last);
+            // Each measure is drawn as soon as it is added, and Finish redraws the whole page once
+            // afterwards.
+            if (tag == 10 || tag == axis)
+                run.Add(new TDxyz(page, point, QLatin1String(kAxes[axis - 1])))->Draw();
+    run.Finish();
 }
 
 // --- labels
@@ -819,13 +829,11 @@
         Message(context, noneSelected);
         return;
     }
-    TBatch batch(context);
-    TShapeObj* last = nullptr;
+    TObjectRun run(context, *page);
     for (TShapeObj* obj : SelectedInPageOrder(*page))
         if (T* t = dynamic_cast<T*>(obj); t && !t->HasLabel())
-            last = page->Add(new TDTextOnObj(t, true, QString(), -1.0));
-    page->Draw();
-    batch.Finish(last);
+            run.Add(new TDTextOnObj(t, true, QString(), -1.0));
+    run.Finish();
 }
 
 } // namespace
